The message box tests leave much of the documented routing unchecked. OK/Cancel questions never reach the real box in them, the answer given natively is thrown away, and the second scripted box is recorded but not examined. Nothing shows that an installed responder takes precedence over QX_MESSAGE_LOG, that its answer comes back unchanged, or that queued answers are used in order. Please cover these cases, and check that ordinary error boxes reach the log again once the recorder is gone. A routing mistake could otherwise answer a question silently or hide a message.

The tests cover a seam with a strict order: an installed responder first, then the message log for a plain OK box without owner, then the real box. The header promises that order, and it also promises which answer comes back at each step. The present checks touch each step but pin down only part of what it promises. I want the tests to fail when a box takes the wrong route or returns the wrong button, and I want to do that without touching the module.

The clearest gap is in the loop over button sets. It runs for kYesNo and kYesNoCancel only, so an OK/Cancel question never travels to the real box. That set differs from the other two, because it has no "No" button and its first button is OK rather than Yes. A mistake in how its buttons or its answer are mapped would pass unnoticed here, so kOkCancel belongs in the same loop.

Adding it means the Windows side can no longer press a fixed IDNO. I let each round choose its button: kCancel for the OK/Cancel box and kNo for the others. The MessageAnswer values are the system's answer codes, so a cast to int gives AnswerMessageBox the id it needs, and the same variable serves as the expected result. Keeping one variable for both stops the pressed button and the check from drifting apart. Neither choice is the first button, so a box that wrongly took the default answer would still be caught.

The native branch has a different weakness: it calls ShowMessageBox and discards the result. The contract says that the real box natively writes a line on standard error and gives the first button. For kOkCancel that is kOk, and for both Yes/No sets it is kYes. At present a native kNo for a kYesNo question would go through without a failure; with the comparison in place, that round fails because kYes is expected. The comment above the test should mention the first button as well, since the test now relies on it.

In the recorder test, the checks go from shown[0] straight to shown[2], so the second entry is counted but never examined. I check its text, its buttons, its icon and its missing owner. If the recorder stored "Reboot now?" with kOk buttons, the present checks would still pass, while the new ones would report the mismatch. The entry from the port layer has its text and icon checked, but the header also says that it arrives as an OK box without owner, so I check its caption, buttons and owner too.

The precedence of the responder over the log needs its own case, because it only shows when both are active at once. I set QX_MESSAGE_LOG, install a responder directly, and show three messages: a question, an error box and a message through port::ShowMessage. The last two are exactly the kind that the log would otherwise take. The responder should collect three requests and the log should read back as an empty string. ReadFile also gives an empty string when the file was never created, so the check does not depend on whether the log file exists.

I use SetMessageResponder there instead of ScriptedMessages, because the public seam should be shown to work without the recorder class. The responder returns kCancel for a kYesNoCancel box, which is neither the first button nor the one that the real-box loop presses for that set, so the value can only have come from the responder. The request also sets system_modal, and the test checks that this flag arrives, since a responder is supposed to see the whole request.

Cleanup matters in that test, because the lambda holds a reference to a local vector. I therefore remove the responder and clear the variable before asserting on the number of requests. A wrong count then ends the test without leaving a dangling responder or a set log behind for the tests after it. Moving the log setup into a helper object is tempting, but the ASSERT macros cannot be used in a constructor, and turning them into EXPECT would weaken the guard that keeps a Windows run from blocking on a box.

The removal test only sends a message through the port layer, which shows that the sink is gone but not that ShowMessageBox has stopped consulting the responder. An additional ShowError covers that second path. The log is appended to, so the expected content becomes "Quellix: after" followed by "Crumbwatch: after too", each on its own line. If only the sink were removed, the second line would be missing and the comparison would fail.

The last case fixes the order of scripted answers. With kCancel and then kNo queued, three kYesNoCancel boxes must give kCancel, kNo and kYes, the last one because the queue is empty by then. An implementation that took answers from the wrong end would give kNo first and fail at once. A further kOkCancel box must give kOk, which shows that the fallback depends on the box's own buttons and is not a fixed Yes.

@@ -37,45 +37,78 @@
   EXPECT_EQ(shown[0].buttons, MessageButtons::kYesNo);
   EXPECT_EQ(shown[0].icon, MessageIcon::kQuestion);
   EXPECT_EQ(shown[0].owner, &owner_token);
+  EXPECT_EQ(shown[1].text, "Reboot now?");
+  EXPECT_EQ(shown[1].buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(shown[1].icon, MessageIcon::kInformation);
+  EXPECT_EQ(shown[1].owner, nullptr);
   EXPECT_EQ(shown[2].buttons, MessageButtons::kOk);
   EXPECT_EQ(shown[2].icon, MessageIcon::kError);
+  EXPECT_EQ(shown[3].caption, "Quellix");
   EXPECT_EQ(shown[3].text, "from the port layer");
   EXPECT_EQ(shown[3].icon, MessageIcon::kWarning);
+  EXPECT_EQ(shown[3].buttons, MessageButtons::kOk);
+  EXPECT_EQ(shown[3].owner, nullptr);
 }
 
 // The message log takes plain OK boxes, which ask nothing. A question is
 // never answered from the environment: it reaches the real box (on Windows
 // answered here through the UI test driver, natively a line on standard
-// error), never the log.
+// error and the first button), never the log.
 TEST(MessageBoxTest, TheMessageLogTakesPlainBoxesButNeverAnswersQuestions) {
   port::ScratchFolder folder("message-box");
   const std::string log = folder.Child("messages.log");
   ASSERT_TRUE(port::SetEnvironmentValue("QX_MESSAGE_LOG", log));
   ShowError("Crumbwatch", "plain box");
-  for (MessageButtons buttons : {MessageButtons::kYesNo, MessageButtons::kYesNoCancel}) {
+  for (MessageButtons buttons : {MessageButtons::kOkCancel, MessageButtons::kYesNo, MessageButtons::kYesNoCancel}) {
+    const bool ok_cancel = buttons == MessageButtons::kOkCancel;
 #if defined(_WIN32)
-    // Someone has to press a button of the real box: "No", never the first.
+    // Someone has to press a button of the real box: "No", or "Cancel" where
+    // there is no "No"; never the first.
     // The user looks until the box has been answered, however late it shows
     // (under load it can take longer than one search's time-out).
+    const MessageAnswer pressed = ok_cancel ? MessageAnswer::kCancel : MessageAnswer::kNo;
     std::atomic<bool> answered{false};
-    std::thread user([&answered] {
+    std::thread user([&answered, pressed] {
       while (!answered.load()) {
         ui_driver::MessageBoxInfo box;
         if (ui_driver::WaitForMessageBox("Quellix question", ::GetCurrentProcessId(), &box, 1000)) {
-          ui_driver::AnswerMessageBox(box.hwnd, IDNO);
+          ui_driver::AnswerMessageBox(box.hwnd, static_cast<int>(pressed));
         }
       }
     });
     EXPECT_EQ(ShowMessageBox({"Quellix question", "question", MessageIcon::kQuestion, buttons, nullptr}),
-              MessageAnswer::kNo);
+              pressed);
     answered.store(true);
     user.join();
 #else
-    ShowMessageBox({"Quellix question", "question", MessageIcon::kQuestion, buttons, nullptr});
+    EXPECT_EQ(ShowMessageBox({"Quellix question", "question", MessageIcon::kQuestion, buttons, nullptr}),
+              ok_cancel ? MessageAnswer::kOk : MessageAnswer::kYes);
 #endif
   }
   ASSERT_TRUE(port::SetEnvironmentValue("QX_MESSAGE_LOG", ""));
   EXPECT_EQ(port::ScratchFolder::ReadFile(log), "Crumbwatch: plain box\n");
+}
+
+// The responder comes first: it sees the whole request, its answer is
+// returned, and no box reaches the log, not even one of the port layer.
+TEST(MessageBoxTest, AResponderComesBeforeTheMessageLog) {
+  port::ScratchFolder folder("message-box");
+  const std::string log = folder.Child("messages.log");
+  ASSERT_TRUE(port::SetEnvironmentValue("QX_MESSAGE_LOG", log));
+  std::vector<MessageRequest> seen;
+  SetMessageResponder([&seen](const MessageRequest& request) {
+    seen.push_back(request);
+    return MessageAnswer::kCancel;
+  });
+  EXPECT_EQ(ShowMessageBox({"Tapwatch", "Save?", MessageIcon::kWarning, MessageButtons::kYesNoCancel, nullptr, true}),
+            MessageAnswer::kCancel);
+  ShowError("Crumbwatch", "plain box");
+  port::ShowMessage("Quellix", "from the port layer", MessageIcon::kWarning);
+  SetMessageResponder(nullptr);
+  ASSERT_TRUE(port::SetEnvironmentValue("QX_MESSAGE_LOG", ""));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].system_modal);
+  EXPECT_EQ(port::ScratchFolder::ReadFile(log), "");
 }
 
 TEST(MessageBoxTest, RemovingTheRecorderRemovesThePortSinkToo) {
@@ -84,8 +117,21 @@
   { ScriptedMessages messages; }
   ASSERT_TRUE(port::SetEnvironmentValue("QX_MESSAGE_LOG", log));
   port::ShowMessage("Quellix", "after", MessageIcon::kError);
+  ShowError("Crumbwatch", "after too");
   ASSERT_TRUE(port::SetEnvironmentValue("QX_MESSAGE_LOG", ""));
-  EXPECT_EQ(port::ScratchFolder::ReadFile(log), "Quellix: after\n");
+  EXPECT_EQ(port::ScratchFolder::ReadFile(log), "Quellix: after\nCrumbwatch: after too\n");
+}
+
+TEST(MessageBoxTest, ScriptedAnswersComeInOrderThenTheFirstButton) {
+  ScriptedMessages messages;
+  messages.Answer(MessageAnswer::kCancel);
+  messages.Answer(MessageAnswer::kNo);
+  for (MessageAnswer expected : {MessageAnswer::kCancel, MessageAnswer::kNo, MessageAnswer::kYes}) {
+    EXPECT_EQ(ShowMessageBox({"Tapwatch", "Save?", MessageIcon::kQuestion, MessageButtons::kYesNoCancel, nullptr}),
+              expected);
+  }
+  EXPECT_EQ(ShowMessageBox({"Tapwatch", "Go on?", MessageIcon::kQuestion, MessageButtons::kOkCancel, nullptr}),
+            MessageAnswer::kOk);
 }
 
 }  // namespace
